When a driver call on the native host ends in an exception, the read guard armed for that call stays armed on the simulated machine, still holding that call's memory ranges. If read checking is then turned off, as the benchmarks do, later calls still pay for checks whose findings are discarded. The read guard should be armed only while a call is running, whether that call returns or throws. An exception from the driver should still reach the caller as it is, and calls that return should keep their results and their stray-read failures.

Both `rawEntry` and `rawCall` follow the same sequence: `arm()`, the driver call, then `checkReads()`. The only place that disarms the guard is inside `checkReads()`, through `platform::disarmReadGuard()`. That works as long as the driver call returns. If `DriverEntry` or `dispatchSlot` throws, control leaves the function before `checkReads()` runs, and the guard stays armed with ranges computed for a call that is already over.

An exception there is unusual but possible. The native driver runs as ordinary C++ against a simulated machine that keeps its port log, its DOS call log and its console in growing standard containers, so an allocation failure can surface in the middle of a call. The platform layer probably has checks of its own that throw as well, though I would have to confirm that. In either case, the host should not rely on the driver returning normally to put the machine's guard back.

The damage is limited, and I want to be exact about it. While `guarding_` stays true, the next `arm()` installs fresh ranges, and `ReadGuard::arm` also resets the recorded violation, so the next call is judged correctly. The trouble starts when read checking is switched off after the exception. `arm()` then does nothing and `checkReads()` returns at its first line, so neither of them touches the guard that is still armed. Each read the driver makes through its platform is still compared with stale ranges until one falls outside them, and that finding is never reported. The benchmarks turn the guard off precisely so that they time the driver and not the guard.

Take a guarded call to some slot that throws, followed by `guardReads(false)` and a second call that succeeds. Under the present lines, `machine().readGuard.armed()` is true after the exception, true during the second call and true after it. Under the new lines it is false as soon as the exception has left `rawCall`, and it stays false through the second call, because `watchReads()` hands out a `ReadWatch` that never armed anything. The exception itself is the same object in both cases, since nothing catches it.

For the ordinary failure, suppose a call returns after reading linear address 0x500, which is outside its ranges. Today `checkReads()` disarms the guard, gets 0x500 back, formats it as `00500` and throws the `std::runtime_error` that names the call. With the change, `finish()` returns the same 0x500, and the formatting and the throw after it are untouched. A call without a stray read gets an empty optional and returns its DX:AX through `split` as before.

I tie the guard to a small scoped object, `ReadWatch`, because the lifetime of the armed guard is exactly the lifetime of one call. A try/catch in both `rawEntry` and `rawCall` would also work, but it would repeat the cleanup and rethrow in two places, and a later third entry point could forget it. Disarming inside `guardReads` would only cover the moment when checking is switched off, and would leave the machine armed between calls until then. Clearing leftovers at the start of `arm()` has a similar weakness, because the stale state would survive until another call came along.

The watch has two ways to end. `finish()` clears `armed_` and then returns what `platform::disarmReadGuard()` reports, so when `checkReads()` throws for a stray read, the destructor has nothing left to do. The destructor disarms only if `finish()` was never reached, which is the exception path, and there it drops any stray address. I accept that loss: the call has already failed with its own exception, and replacing that with a message about a read could hide the real cause or change the exception type a caller catches. The destructor must not throw during unwinding. `ReadGuard::disarm` only clears a flag, and the platform function probably adds little more than returning the recorded address.

`watchReads()` still tests `guarding_` before it calls `driverReadableRanges()`, so an unguarded call does not build the range vector. That matters for the benchmarks. In builds where `guarding_` is a false constant, the watch is always the empty one, and `finish()` returns `std::nullopt`. Copying is deleted so that two objects can never believe they own the same armed guard. Returning the watch by value still compiles, because both returns are prvalues and C++17 guarantees that no copy is made.

A test should pin down that `machine().readGuard.armed()` is false after a successful guarded call, after a call that fails for a stray read, and after a call that throws from inside the driver. The first two already hold today and protect against regressions, while the third is the case that changes. It needs a dependable way to make the driver throw, and that still has to be worked out. It should also check that the original exception arrives unchanged and that the next guarded call still reports its own stray read.

@@ -2,7 +2,10 @@
 // simulated PC. Its state is one static record, so one native host lives at
 // a time.
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "host/slot_catalog.h"
@@ -13,6 +16,35 @@
 
 namespace {
 bool nativeHostAlive = false;
+
+// The read guard's hold on one driver call: armed when the watch is made
+// with ranges, disarmed when the call ends, whether it returns or throws.
+// A watch made without ranges checks nothing.
+class ReadWatch {
+ public:
+  ReadWatch() = default;
+  explicit ReadWatch(std::vector<MemoryRange> readable) {
+    platform::armReadGuard(std::move(readable));
+    armed_ = true;
+  }
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+  // Still armed here means the call threw: its exception is the one to
+  // report, so a stray read is dropped.
+  ~ReadWatch() {
+    if (armed_) platform::disarmReadGuard();
+  }
+
+  // Ends the watch after a call that returned: the first stray read, if any.
+  std::optional<uint32_t> finish() {
+    if (!armed_) return std::nullopt;
+    armed_ = false;
+    return platform::disarmReadGuard();
+  }
+
+ private:
+  bool armed_ = false;
+};
 
 class NativeHost final : public Host {
  public:
@@ -36,32 +68,33 @@
  protected:
   CallResult rawEntry(FarPtr block) override {
     const uint16_t args[2] = {block.segment, block.offset};
-    arm();
+    ReadWatch watch = watchReads();
     const uint32_t dxax = DriverEntry(args);
-    checkReads(-1);
+    checkReads(-1, watch);
     return split(dxax);
   }
 
   CallResult rawCall(int slot, std::span<const uint16_t> args) override {
     uint16_t words[MAX_ARGUMENT_WORDS] = {};
     for (std::size_t i = 0; i < args.size() && i < MAX_ARGUMENT_WORDS; ++i) words[i] = args[i];
-    arm();
+    ReadWatch watch = watchReads();
     const uint32_t dxax = dispatchSlot(static_cast<uint16_t>(slot), words);
-    checkReads(slot);
+    checkReads(slot, watch);
     return split(dxax);
   }
 
  private:
-  void arm() {
-    if (guarding_) platform::armReadGuard(driverReadableRanges());
+  // The watch for the call about to be made; an idle one when not guarding.
+  ReadWatch watchReads() const {
+    if (!guarding_) return ReadWatch();
+    return ReadWatch(driverReadableRanges());
   }
 
-  // Fails the call, as the image host fails one that breaks the calling
-  // convention, when it read memory it neither owns nor was handed (slot
-  // -1: the handshake).
-  void checkReads(int slot) {
-    if (!guarding_) return;
-    const std::optional<uint32_t> stray = platform::disarmReadGuard();
+  // Ends the watch on a call that returned and fails the call, as the image
+  // host fails one that breaks the calling convention, when it read memory
+  // it neither owns nor was handed (slot -1: the handshake).
+  void checkReads(int slot, ReadWatch& watch) {
+    const std::optional<uint32_t> stray = watch.finish();
     if (!stray) return;
     char address[16];
     std::snprintf(address, sizeof address, "%05X", *stray);
